The tests for gestext only ever select text from the first character of a field, and typing is only tried with the whole text selected. Overwriting just the minutes of an hour, the year of a date or a few letters of a full capitals field is unchecked, although people correct fields that way. Please cover typing over part of the text for each field type, including keys that are refused. Also cover control characters, Enter, the up, down and right arrows, focus and the focusing click when part of the text is selected. Existing checks must stay.

A selection in a FieldView is described by three numbers: selectionStart, selectionLength and cursor. The helper `at` sets only the text and the cursor, and it makes both neighbours available. A test that wants a selection therefore has to assign selectionLength by hand afterwards. That is what the checks with `full`, `twoDigits`, `selected` and the clicked field do, and none of them assigns selectionStart, so it stays at its default of 0.

This leaves a real gap. In "08h20" with a cursor of 5 and a selectionLength of 5, the selection is the whole text, and the same holds for "12" with a length of 2. For the typing checks, "replace the selection" and "replace everything" are then the same operation. If gestext ignored selectionStart, or judged a key against an empty field whenever something is selected, these checks would not notice.

A partial selection is harder because the unselected text still counts. The header promises that a non-empty insertion replaces the selection, and that a key press lets through what the type takes, within the length. With the "20" of "08h20" selected, the "08h" in front of it decides what may follow. With two letters selected in a full capitals field, there is room for exactly two letters and no more.

I want a helper beside `at` that takes the text, the start and the length of the selection, and puts the caret at the end of the selection. That caret position agrees with what the present checks do by hand, since both "08h20" and "12" have it at their end. Building on `at` keeps the neighbours available too, so the key-down checks can use the same helper. The alternative is to add a selectionStart assignment in each test, but that costs three statements per field and makes the omission easy to repeat.

For typing, a parameterised suite suits the purpose better than a series of separate tests, because every case has the same shape: rules, text before, selection, keys, text after. I prefer a struct of its own to extra members on Typing. The existing tables would otherwise have to carry a start text and a selection that mean nothing to them. A PrintTo overload shows the start text, the selection and the keys, so a failing case can be understood from its parameter alone.

The hour case shows the difference best. Today, typing 9 and then h over the whole of "08h20" must give "9h", and nothing of the old text survives. In the new case the selection starts at 3 and has a length of 2, and the keys are 45. The first key must leave "08h4" and the second "08h45". An implementation that replaces the whole text on the first key loses the "08h" and fails, although it could still satisfy the "9h" check.

The number field gives a second example, this time about length. It holds two digits, so "12" is full. With the 1 selected, typing 3 must give "32", because the selected digit makes room for the new one. The following 4 must be refused, because the field is full again and nothing is selected any more. The result for the keys 34 is therefore "32". Selecting the second digit and typing 3 must give "13", which pins down the other end of the same text.

Refused keys need cases as well. A second h over the minutes of "08h20" has to leave the text alone, because the h in front of the selection is still there. A letter over the year of a date must also leave "03/06/2026" untouched. In both cases the whole text survives, so a helper or an implementation that erased the selection before judging the key would be caught. I leave out a colon typed over the h itself, because its result equals the start text and could not tell replacement from refusal.

Control characters on "KP" always go on, according to the header, and the present loop checks that with nothing selected. The same loop can check a field whose first character is selected, for each of the five rule sets. This matters because Backspace and the clipboard keys are the ones a user presses with a selection. The control has to receive them unchanged, with no insertion, so that it can act on the selection itself.

On "KD", the existing check says that Right with the whole text selected is handed back, so that the control can collapse the selection. I expect the same when only the minutes are selected and the caret is at the end. Enter, Down and Up are different, since the header sends them to a neighbour without any condition on the selection. Because "GF" selects all, a field that has just been entered is normally in that state, so a field that trapped those keys would be a nuisance. I check them with the whole text selected and with the minutes selected.

For clicks, the present check covers a selection of the first two characters, and I keep it as it is. A selection of the minutes should be respected in the same way when the click brings the focus, since the header speaks of a click that has selected something, not of where. "GF" selects all whether or not something is already selected, so it belongs beside both of those fields.

All expectations come from the contract in the header and from sequences whose results the tables probably already fix without a selection. I avoid cases where the contract leaves doubt, such as retyping the day in the middle of a complete date, where the separator rules are less explicit. The implementation of gestext still has to be run against the new cases. The existing expectations keep their values, and only the way `full`, `twoDigits` and `selected` are built changes. The comment at the top of the file should mention the new helper beside pressed and typed.

@@ -4,7 +4,7 @@
  * may move between fields, and GF and CK. The outcome holds text to insert, a key handed back to
  * the control (0 when swallowed), a move to the previous or next field, and whether to select all.
  * pressed applies an outcome as a control would, so typed replays keys and returns the resulting
- * text.
+ * text. selecting gives a field with a selection anywhere in its text, for keys that meet one.
  */
 #include "foncgen/gestext.h"
 
@@ -26,6 +26,15 @@
 {
     // Both neighbours exist, so KD keys may move out of the field.
     return {.text = text, .cursor = cursor, .previous = true, .next = true};
+}
+
+/// A field with `length` units selected from `start` on, and the caret at the end of the selection.
+FieldView selecting(const QString &text, int start, int length)
+{
+    FieldView field = at(text, start + length);
+    field.selectionStart = start;
+    field.selectionLength = length;
+    return field;
 }
 
 /// The field after one key, as a text control would show it.
@@ -136,13 +145,51 @@
 TEST(TypedText, IsRefusedOverASelectionOfAFullField)
 {
     // When the whole field is selected, typing replaces it even though the field is at its length.
-    FieldView full = at(QStringLiteral("08h20"), 5);
-    full.selectionLength = 5;
+    const FieldView full = selecting(QStringLiteral("08h20"), 0, 5);
     EXPECT_EQ(typed(hour, QStringLiteral("9h"), full), QStringLiteral("9h"));
-    FieldView twoDigits = at(QStringLiteral("12"), 2);
-    twoDigits.selectionLength = 2;
+    const FieldView twoDigits = selecting(QStringLiteral("12"), 0, 2);
     EXPECT_EQ(typed(number, QStringLiteral("7"), twoDigits), QStringLiteral("7"));
 }
+
+struct Replacing {
+    const FieldRules *rules;
+    const char16_t *before;
+    int start;
+    int length;
+    const char16_t *keys;
+    const char16_t *after;
+};
+
+void PrintTo(const Replacing &one, std::ostream *out)
+{
+    *out << testing::PrintToString(std::u16string(one.before)) << " selected from " << one.start << " for "
+         << one.length << ", keys " << testing::PrintToString(std::u16string(one.keys));
+}
+
+class TypedOverSelection : public testing::TestWithParam<Replacing>
+{
+};
+
+TEST_P(TypedOverSelection, KeepsTheTextAroundIt)
+{
+    const Replacing &one = GetParam();
+    const FieldView field = selecting(verbatim(one.before), one.start, one.length);
+    EXPECT_EQ(typed(*one.rules, verbatim(one.keys), field), verbatim(one.after));
+}
+
+// The first key taken replaces the selection and the next ones follow it, within the length. A key
+// that the type refuses, such as a second h or a letter in a date, leaves the selected text there.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TypedOverSelection,
+    testing::Values(Replacing{&hour, u"08h20", 3, 2, u"45", u"08h45"},
+                    Replacing{&hour, u"08h20", 3, 1, u"4", u"08h40"},
+                    Replacing{&hour, u"08h20", 3, 2, u"h", u"08h20"},
+                    Replacing{&date, u"03/06/2026", 6, 4, u"2027", u"03/06/2027"},
+                    Replacing{&date, u"03/06/2026", 6, 4, u"j", u"03/06/2026"},
+                    Replacing{&capitals, u"ABCDEFGHIJKLMNO", 3, 2, u"éxy", u"ABCÉXFGHIJKLMNO"},
+                    Replacing{&freeText, u"Fête/1,5", 4, 4, u" 2", u"Fête 2"},
+                    Replacing{&number, u"12", 0, 1, u"34", u"32"},
+                    Replacing{&number, u"12", 1, 1, u"3", u"13"}));
 
 TEST(KeyPress, SwallowsTheControlCharacters)
 {
@@ -152,6 +199,9 @@
         for (const quint16 key : {1, 3, 8, 22, 24, 26, 27, 127}) {
             const FieldOutcome outcome = gestext(at(QStringLiteral("12"), 2), *rules, u"KP", key);
             EXPECT_EQ(outcome, (FieldOutcome{.key = key}));
+            // With a selection too, the control gets the key and acts on the selection itself.
+            const FieldOutcome over = gestext(selecting(QStringLiteral("12"), 0, 1), *rules, u"KP", key);
+            EXPECT_EQ(over, (FieldOutcome{.key = key}));
         }
 }
 
@@ -200,11 +250,23 @@
 
 TEST(KeyDown, CollapsesNoSelectionButLeaves)
 {
-    FieldView selected = at(QStringLiteral("08h20"), 5);
-    selected.selectionLength = 5;
-    // With the whole text selected, right at the end is handed back and does not move to the next
-    // field.
+    // With the whole text or only the minutes selected, right at the end is handed back and does not
+    // move to the next field.
+    const FieldView selected = selecting(QStringLiteral("08h20"), 0, 5);
     EXPECT_EQ(gestext(selected, hour, u"KD", fieldkey::right), (FieldOutcome{.key = fieldkey::right}));
+    const FieldView minutes = selecting(QStringLiteral("08h20"), 3, 2);
+    EXPECT_EQ(gestext(minutes, hour, u"KD", fieldkey::right), (FieldOutcome{.key = fieldkey::right}));
+}
+
+TEST(KeyDown, LeavesASelectedField)
+{
+    // Focus selects the whole text, so enter, down and up must leave despite a selection.
+    for (const int start : {0, 3}) {
+        const FieldView selected = selecting(QStringLiteral("08h20"), start, 5 - start);
+        EXPECT_EQ(gestext(selected, hour, u"KD", fieldkey::enter).move, FieldMove::Next);
+        EXPECT_EQ(gestext(selected, hour, u"KD", fieldkey::down).move, FieldMove::Next);
+        EXPECT_EQ(gestext(selected, hour, u"KD", fieldkey::up).move, FieldMove::Previous);
+    }
 }
 
 TEST(KeyDown, SwallowsEnterWithNowhereToGo)
@@ -229,6 +291,12 @@
     EXPECT_TRUE(gestext(field, hour, u"CK", 0).selectAll);
     field.selectionLength = 2;
     EXPECT_FALSE(gestext(field, hour, u"CK", 0).selectAll);
+    EXPECT_TRUE(gestext(field, hour, u"GF", 0).selectAll);
+    // The same holds for a selection that does not begin at the start of the text.
+    FieldView minutes = selecting(QStringLiteral("08h20"), 3, 2);
+    minutes.justFocused = true;
+    EXPECT_FALSE(gestext(minutes, hour, u"CK", 0).selectAll);
+    EXPECT_TRUE(gestext(minutes, hour, u"GF", 0).selectAll);
 }
 
 TEST(Admissible, LetsThePastedTextBreakTheType)
